The supplement should cope with file systems that report a node's status loosely. Today, files that have several names but an inode number of 0 are all taken for one file, so unrelated files on a device end up as hard links of the first one stored. A time whose nanoseconds amount to a second or more is also passed on as it is, although the supplement's format has no room for it. Store such files as files in their own right, and write such times as the same instant in valid form. Well-formed statuses must give the same lines as before.

The survey takes a `platform::NodeStatus` at its word in two respects. `TimeOf` copies seconds and nanoseconds straight into a `NodeTime`, and `AddFile` looks only at `nLinks` before it treats a file as one that may have been met under another name. Both are right for a well-behaved local file system. A network or user-space file system can fill in these fields less carefully, and the survey is the last place where that can be settled before the values become text.

The inode number is the more serious of the two. A file with `nLinks` of 2 or more goes past the first return in `AddFile` and is looked up by device and inode, which the platform header describes as telling which file it is. An inode number of 0 is conventionally no inode number at all, so it tells nothing. If a file system reports 0 throughout, every multiply linked file on that device has the same identity.

Suppose "a" and "b" are unrelated files, both with `nLinks` 2, `nDevice` 5 and `nInode` 0. Under the present lines "a" is written as a file and "b" as a hard link to "a". A restore that follows the supplement would then probably give "b" the contents of "a", and the mode, owner and times of "b" are not written at all, because a hard link's line leaves them out. With the new condition both go to `Add` as `NodeType::kFile`, each with its own attributes.

The cost is that two names which really do share a file are written as two files when the inode number is 0. I accept that. A lost link costs some space after a restore, whereas an invented link can replace one file's contents with another's. Nothing else in the status can settle the question: equal sizes and times would only make a guess more likely, and a wrong guess here is the very failure I want to avoid.

I put the test in a small helper, `IsKnownByInode`, rather than extend the condition in place. The question it answers is whether the file can be recognised under a later name, and that needs both a link count of at least 2 and an inode number that means something. A named constant, `kNoInode`, says why 0 is special. The early return stays as it is for files with fewer than two links, so they take the same path as now.

The time problem is about the format. `NodeTime` documents its nanoseconds as below 1,000,000,000, and the supplement describes a time as seconds and exactly nine digits of nanoseconds, with nothing else accepted. `TimeOf` does not enforce that limit today. If a status carries more, the line probably comes out with ten digits or with a wrong value. The reader stops at the first line it does not accept, so one odd time could make the rest of the supplement unreadable.

Take a last write of 1700000000 seconds and 1500000000 nanoseconds. The present `TimeOf` returns exactly that pair, which breaks the limit. The new one divides by `kNanosecondsPerSecond`, carries 1 into the seconds and keeps the remainder, so it returns 1700000001 and 500000000. That is the same instant in the form the format asks for. A time of 12 seconds and 5 nanoseconds has a carry of 0 and comes back unchanged.

Times before 1970 need no branch of their own, because the nanoseconds always count forward from the seconds. A time of -1 seconds and 1250000000 nanoseconds is a quarter of a second after the epoch, and carrying gives 0 and 250000000. The alternative of cutting the nanoseconds to 999999999 would also produce a valid line, but it would quietly move the time, and the supplement exists to keep exact times. Refusing the node would be worse still, since the header reserves false for a path that cannot be written.

The carry itself needs care at the top of the range. The nanoseconds are a `std::uint32_t`, so the carry is at most 4, but adding even 1 to the largest `std::int64_t` is signed overflow. I therefore compare the seconds with the maximum less the carry before adding, and return the last time that `NodeTime` can hold when the sum would not fit. With a carry of 0 that comparison can never be true, so a valid time at the very maximum passes through untouched.

No signature changes, and the supplement writer can go on calling `AddFile`, `AddFolder` and `AddSymbolicLink` as it does. What still has to be checked is the tree comparison: if it sets a recorded time against a freshly read status field by field, a file with loose nanoseconds may be reported as different although the instant is the same. That would call for the same carry on its side, and it does not affect well-formed times.

A test should collect the lines from the sink and pin down both cases. Two files with `nLinks` 2 and inode 0 should each give a `type=file` line, while the same two with a shared inode of 7 should still give a file and a hard link. For times, I would check the carried example, the one before 1970, 999999999 nanoseconds staying as they are, and exactly 1000000000 becoming one more second and zero. The largest number of seconds with a carry belongs there too.

@@ -3,10 +3,16 @@
  * The public methods settle a node's type and link text; the private Add builds the record and
  * passes its line to the sink. Files have to come in the order they are stored, because the first
  * name seen for an inode is the one its later names link to.
+ *
+ * A status comes as its file system reports it, and some report loosely. Two things are settled
+ * here, before they reach a line: an inode number of 0, which names no file, and nanoseconds that
+ * amount to a second or more, which the supplement cannot hold.
  */
 #include "tool/tree_survey.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text.h"
 #include "tool/tree_supplement_text.h"
@@ -17,7 +23,28 @@
 
 constexpr char16_t kEntrySeparator = u'\\';
 
-NodeTime TimeOf(const platform::FileTime& time) { return {time.nSeconds, time.nNanoseconds}; }
+// The nanoseconds of a NodeTime stay below this: the supplement has nine digits for them.
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
+
+// What a file system reports when it has no inode number to give.
+constexpr std::uint64_t kNoInode = 0;
+
+// The same instant with its nanoseconds below a second: 5 s and 1,500,000,000 ns come out as 6 s
+// and 500,000,000 ns. Nanoseconds count forward from the seconds before 1970 too, so the carry is
+// always added.
+NodeTime TimeOf(const platform::FileTime& time) {
+  constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t nCarry = time.nNanoseconds / kNanosecondsPerSecond;
+  // The sum would not fit: the last time there is stands in for it.
+  if (time.nSeconds > kLastSecond - nCarry) return {kLastSecond, kNanosecondsPerSecond - 1};
+  return {time.nSeconds + nCarry, time.nNanoseconds % kNanosecondsPerSecond};
+}
+
+// Whether a file has further names and can be recognised under them. Without an inode number it
+// cannot: all such files of a device would pass for one.
+bool IsKnownByInode(const platform::NodeStatus& status) {
+  return status.nLinks >= 2 && status.nInode != kNoInode;
+}
 
 }  // namespace
 
@@ -41,7 +68,9 @@
 }
 
 bool CTreeSurvey::AddFile(const std::u16string& entryPath, const platform::NodeStatus& status) {
-  if (status.nLinks < 2) return Add(entryPath, NodeType::kFile, status);
+  // A link missed costs a second copy on restore; a link made up would give a file the contents of
+  // another. So a file that cannot be recognised is written as a file of its own.
+  if (!IsKnownByInode(status)) return Add(entryPath, NodeType::kFile, status);
   const auto path = SupplementPathOf(entryPath);
   if (!path) return false;
   // try_emplace keeps the path already there: with "a" and then "b" on one inode, "a" is written
